When copying a block's partial sums from the device to the host fails, the box's rms is still computed as if that block contributed zero. The result is a plausible but too small value. Such a failure should give NaN on all processes and print a message on standard error, so that a broken time series is recognisable.

`root_mean_square` creates `mine` with `REDUCTION_BLOCKS_TOTAL` elements, all initialised to 0.0f, calls `cudaMemcpy` to fill it, and ignores the returned `cudaError_t`. If the copy fails without writing anything, the zeros go straight into `MPI_Gather`. Rank 0 cannot tell them from the sums of a block whose field really is zero, so the error turns into a wrong number. The launchers' own result path does better: `reduction_result` gives NaN and a message when its copy fails, and leaves the error for the caller's next check.

Take two processes with one reduction block of 2048 cells each, and a partial sum of 4096 on both. The rms over the 4096 cells of the box is sqrt(8192 / 4096), about 1.414. If the copy fails on rank 1 and leaves its vector untouched, rank 0 receives 4096 and 0, and the present code gives sqrt(4096 / 4096) = 1.0 on every process. With NaN in place of the 0, the sum is NaN, so the rms is NaN as well. When the copy succeeds, the gathered floats are exactly the ones gathered today.

Returning early from `root_mean_square` looks simpler, but it would be wrong. The gather is collective, so if one process left before it, the others could wait forever. Sending NaN through the existing gather needs no additional communication, and it works the same way whether the failing process is rank 0 or another one. I overwrite the whole vector, because a failed copy may have written some of its elements. I also do not call `cudaGetLastError`, since that would clear the error that a later check should still find.

The message includes the rank, because several processes probably share one standard error stream, and the text from `cudaGetErrorString`. `fprintf` needs `<cstdio>`, which I include directly instead of relying on another header. A test should make the copy fail on one process only, for instance with an invalid device pointer if the runtime rejects it, and check that every process gets NaN and that no process hangs. A second case with working copies should confirm that the rms still matches the single-process value bit for bit.

@@ -9,6 +9,7 @@
 #include "mpi/box_reductions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "diagnostics/reductions.h"
 
@@ -53,10 +54,25 @@
   return m;
 }
 
+// This block's partial sums on the host. A failed copy makes all of them NaN, as reduction_result
+// does with its scalar: zeros would pass for a block at rest and make the rms of the box too
+// small. The error stays for the caller's next check.
+std::vector<float> partial_sums_on_host(const float* d_partial_result, int rank) {
+  std::vector<float> sums(REDUCTION_BLOCKS_TOTAL);
+  const cudaError_t copied =
+      cudaMemcpy(sums.data(), d_partial_result, sizeof(float) * sums.size(), cudaMemcpyDeviceToHost);
+  if (copied != cudaSuccess) {
+    fprintf(stderr, "Process %d could not copy the partial sums of an rms to the host: %s\n", rank,
+            cudaGetErrorString(copied));
+    sums.assign(sums.size(), NAN);
+  }
+  return sums;
+}
+
 float root_mean_square(float* d_partial_result) {
   const Decomposition& d = *decomposition;
-  std::vector<float> mine(REDUCTION_BLOCKS_TOTAL);
-  cudaMemcpy(mine.data(), d_partial_result, sizeof(float) * mine.size(), cudaMemcpyDeviceToHost);
+  // No early return after a failed copy: the other processes would wait in the collective calls.
+  std::vector<float> mine = partial_sums_on_host(d_partial_result, d.rank);
   std::vector<float> all(d.rank == 0 ? mine.size() * d.size : 0);
   MPI_Gather(mine.data(), (int)mine.size(), MPI_FLOAT, all.data(), (int)mine.size(), MPI_FLOAT, 0, d.cart);
   float rms = 0.0f;
